The prize list benchmarks measure one length, the full list of 1,000 prizes. A single length gives one time but does not show whether the cost of loading or saving grows in step with the list or faster. Most lists are probably far shorter, so their cost is unknown too. We want the editor's read and its save measured on several list lengths up to the full one. A plain parse and a plain replacing write of the same data should stand beside them, with prizes per second reported. The existing benchmarks should keep their names and what they measure.

The fixture builds its list with a loop that runs to PRIZE_LIST_MAX, which is 1000, and Fixture() holds exactly one such object in a function-local static. Anything that asks for the fixture therefore gets the full list. The length is fixed in the constructor, so no benchmark can ask for a different one, however it is registered.

That matters for this code in particular. The save changes the list file key by key in memory and replaces it once. If finding each key means searching the text from the start, the work grows with the square of the number of prizes. I cannot tell from the interface whether it does, and one measurement at 1,000 prizes cannot tell either: a slow linear save and a fast quadratic one can take the same time at one length.

The first step is to give the fixture a length. The constructor takes a count and its loop stops there, so the prize at a given index is the same in every list. A list of 16 ends with "Prize 15", whose maximum is 1015, and the full list still ends with "Prize 999" and 1999. The lists then differ only in how many prizes they hold, which is the one variable I want to change.

Fixture() then has to keep several lists alive. I use a std::map from length to fixture and fill it with try_emplace, which constructs the fixture inside the map node. That detail is important because the fixture contains a TempDir, whose destructor removes its folder. If a fixture were copied, the destruction of the temporary would probably delete the folder while the stored copy still pointed to it. With construction in place, each folder has one owner.

A map also keeps the addresses of its elements when others are inserted, so a reference returned for one length stays valid after the next length is created. A std::vector of fixtures would not give that guarantee, and growing it would need copies or moves. The fixtures are still built on first use and live until the program ends, as now. The new benchmarks ask for theirs before the timed loop, so the set-up stays out of the measurement.

The count defaults to PRIZE_LIST_MAX. The existing benchmarks call Fixture() without an argument and keep getting the full list, so neither their names nor their work change. I considered registering those same benchmarks with several lengths instead. That would append the length to each reported name and break any comparison with stored results by name. Separate benchmarks avoid this, at the price of a few similar loops.

The plain parse needs the length as well. At present it creates PRIZE_LIST_MAX records before reading a line. For a file of 16 prizes it would return 1,000 records, and the last would be a default one with an empty name and a maximum of 26. A comparison with "Prize 15" and 1015 would fail although the parse had read the file correctly. It would also pay for 984 records that the list does not have, which would spoil the baseline at short lengths.

So PlainParse takes the count, again defaulting to the full length, and sizes its vector with it. The check on the section index has to follow, because the present one accepts any index below PRIZE_LIST_MAX. With 16 records, a header "[Prize16]" would pass it and form a pointer past the end of the vector. Under the new check, index 15 selects the last record and index 16 selects none. For a count of 1000 the accepted range is still 0 to 999.

The lengths are 16, 64, 256 and 1000: Range starts at the lower bound, adds the powers of the multiplier 4 that lie between the bounds, and ends with the upper bound. The lowest length is 16 because the list is saved with 7 as the last prize played, and I want that number to lie within every list. Four lengths, each about four times the one before, are enough to tell linear from quadratic growth without making the run long.

There are four new benchmarks, two for the editor and two as baselines. The parse baseline reads the file through the fixture's ReadFile and parses it in one pass over its lines. The write baseline replaces plain.ini with the same bytes through ReplaceFileContents. The second one is needed because a save also flushes to the disk, and that cost probably dominates at 16 prizes. Without the baseline beside it, a nearly constant save time would say nothing about the editor's own work.

I report prizes per second as well as bytes per second. If the time is proportional to the length, the prize rate stays level; if it is quadratic, the rate falls to about a quarter at each fourfold step once the fixed costs no longer matter. The library can also fit a complexity curve through Complexity(), but that fit has no constant term. The fixed cost of opening or flushing a file would distort the answer at the short lengths, so the plain rates are easier to trust.

Each new benchmark checks its own outcome inside the loop, in the style the others use. The parse compares the name and the maximum of its last record with the fixture's last prize. The read requires as many prizes as the fixture holds, so 16 for the shortest list. Both writes mark the run as failed when the call returns false. These checks cost little beside the file access, and they prevent a short or failed pass from being reported as a fast one.

The timed writes do not disturb the reads, whatever order the benchmarks run in. Each length has its own temporary folder, and the save writes the same prizes and the same 7 over the file that the fixture wrote. The plain replacing write goes to plain.ini and never to the list file. The full length shares its folder with the existing benchmarks, but the contents that each of them expects stay in place there.

Two effects are worth knowing. The file header and the comment on the fixture speak of one list, so both have to describe the lengths. A benchmark filter such as BM_ReadPrizeList is a regular expression and will now select the new series too, so anyone who wants only the old benchmark has to anchor the expression with a dollar sign. As a test, it is enough to run all the benchmarks once and confirm that no run is marked as failed at any of the four lengths.

@@ -1,6 +1,8 @@
 // The quantity prize list of 1,000 prizes read and written by the prize editor, beside a plain read
 // of the same file (its bytes alone, and a plain one-pass parse into the same records) and a plain
 // write of its bytes (once as a bare write, once replaced and flushed the way every save is).
+// The ByLength benchmarks show how the cost grows with the list: the editor's read beside a plain
+// parse, and its save beside a plain replacing write, on lists from 16 prizes to the full 1,000.
 #include "platform/win32/Files.h"
 #include "screens/PrizeListEditor.h"
 #include "support/TempDir.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <fcntl.h>
 #include <string>
@@ -16,7 +19,8 @@
 namespace
 {
 
-// The list, its file in a temporary directory and the file's bytes, shared by all the benchmarks.
+// A list of one length, its file in a temporary directory of its own and the file's bytes, shared
+// by all the benchmarks of that length.
 // The members are initialised in this order, so path can be made from dir.
 struct PrizeListFixture
 {
@@ -25,9 +29,10 @@
     std::vector<CPrizeRecord> prizes;
     std::string bytes; // the file as the editor writes it
 
-    PrizeListFixture()
-    {
-        for (int32_t i = 0; i < PRIZE_LIST_MAX; ++i)
+    // The prize at an index is the same in every list, so lists differ in their length alone.
+    explicit PrizeListFixture(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
             CPrizeRecord prize;
             prize.m_name = "Prize " + std::to_string(i);
@@ -46,12 +51,15 @@
     }
 };
 
-PrizeListFixture& Fixture()
-{
-    // Made on first use and kept until the program ends, so the temporary directory outlives every
-    // benchmark and its set-up is not timed.
-    static PrizeListFixture fixture;
-    return fixture;
+// The fixture of a list of count prizes; the full list when no length is given.
+PrizeListFixture& Fixture(int32_t count = PRIZE_LIST_MAX)
+{
+    // Each is made on first use and kept until the program ends, so the temporary directories
+    // outlive every benchmark and their set-up is not timed.
+    static std::map<int32_t, PrizeListFixture> fixtures;
+    // Built inside the map and never copied, because a copy would remove the directory of the
+    // other. The reference stays valid when further lengths are added.
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -75,11 +83,12 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
 // One pass over the lines: a [PrizeN] header picks the record, each key=value line fills its field.
-std::vector<CPrizeRecord> PlainParse(const std::string& text)
+// The caller says how many prizes the text holds.
+std::vector<CPrizeRecord> PlainParse(const std::string& text, size_t count = size_t(PRIZE_LIST_MAX))
 {
     // All records exist from the start, so a header selects one by index and the sections may come
     // in any order.
-    std::vector<CPrizeRecord> prizes(static_cast<size_t>(PRIZE_LIST_MAX));
+    std::vector<CPrizeRecord> prizes(count);
     CPrizeRecord* prize = nullptr;
     // Minimum keys first, then maximum keys, each in the order of the time arrays. The index
     // therefore gives both: "MaxHours" is 6, so it goes to m_maxTime[6 % 4], element 2.
@@ -106,7 +115,7 @@
             const long index = std::strtol(line.data() + 6, nullptr, 10);
             // An index outside the list leaves no record selected, so the keys below that header
             // are ignored until the next one.
-            prize = index >= 0 && index < PRIZE_LIST_MAX ? &prizes[size_t(index)] : nullptr;
+            prize = index >= 0 && size_t(index) < count ? &prizes[size_t(index)] : nullptr;
             continue;
         }
         const size_t equals = line.find('=');
@@ -226,4 +235,85 @@
 }
 BENCHMARK(BM_WritePrizeList)->Unit(benchmark::kMicrosecond);
 
+// The ByLength benchmarks run on 16, 64, 256 and 1,000 prizes. The shortest list still reaches past
+// 7, the number every list is saved with as the last prize played.
+constexpr int32_t PRIZE_LIST_SHORTEST = 16;
+constexpr int PRIZE_LIST_STEP = 4;
+
+// Prizes per second beside bytes per second. A prize rate that stays level means time in proportion
+// to the length; one that falls as the list grows means work that grows faster than the list. The
+// fixed cost of opening or replacing a file lowers the rate of the shortest lists.
+void SetListRates(benchmark::State& state, const PrizeListFixture& fixture)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.prizes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
+}
+
+void BM_PlainParseByLength(benchmark::State& state)
+{
+    PrizeListFixture& fixture = Fixture(int32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        // The file is read each time, as the editor reads it.
+        std::vector<CPrizeRecord> prizes =
+            PlainParse(fixture.dir.ReadFile("AmountSets.ini"), fixture.prizes.size());
+        if (prizes.back().m_name != fixture.prizes.back().m_name ||
+            prizes.back().m_maxAmount != fixture.prizes.back().m_maxAmount)
+            state.SkipWithError("the plain parse read another list");
+        benchmark::DoNotOptimize(prizes.data());
+    }
+    SetListRates(state, fixture);
+}
+BENCHMARK(BM_PlainParseByLength)
+    ->RangeMultiplier(PRIZE_LIST_STEP)
+    ->Range(PRIZE_LIST_SHORTEST, PRIZE_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPrizeListByLength(benchmark::State& state)
+{
+    PrizeListFixture& fixture = Fixture(int32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        int32_t current = 0;
+        std::vector<CPrizeRecord> prizes = ReadPrizeList(fixture.path.c_str(), current);
+        if (prizes.size() != fixture.prizes.size())
+            state.SkipWithError("the list did not read back whole");
+        benchmark::DoNotOptimize(prizes.data());
+    }
+    SetListRates(state, fixture);
+}
+BENCHMARK(BM_ReadPrizeListByLength)
+    ->RangeMultiplier(PRIZE_LIST_STEP)
+    ->Range(PRIZE_LIST_SHORTEST, PRIZE_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the save of the same length costs without the editor's own work.
+void BM_PlainReplacingWriteByLength(benchmark::State& state)
+{
+    PrizeListFixture& fixture = Fixture(int32_t(state.range(0)));
+    const std::string plain = fixture.dir / "plain.ini";
+    for (auto _ : state)
+        if (!platform::ReplaceFileContents(plain.c_str(), fixture.bytes.data(), fixture.bytes.size()))
+            state.SkipWithError("the file could not be written");
+    SetListRates(state, fixture);
+}
+BENCHMARK(BM_PlainReplacingWriteByLength)
+    ->RangeMultiplier(PRIZE_LIST_STEP)
+    ->Range(PRIZE_LIST_SHORTEST, PRIZE_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// Over the file of the same list, so its contents stay what the reading benchmarks expect.
+void BM_WritePrizeListByLength(benchmark::State& state)
+{
+    PrizeListFixture& fixture = Fixture(int32_t(state.range(0)));
+    for (auto _ : state)
+        if (!WritePrizeList(fixture.path.c_str(), fixture.prizes, 7))
+            state.SkipWithError("the list could not be written");
+    SetListRates(state, fixture);
+}
+BENCHMARK(BM_WritePrizeListByLength)
+    ->RangeMultiplier(PRIZE_LIST_STEP)
+    ->Range(PRIZE_LIST_SHORTEST, PRIZE_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
